Every command sent through the pass-through transport gets the same 120-second limit. That is too short for a full blank, a format or the closing of a disc when the drive answers only once the work is finished: the command fails on time while the drive may still be busy with the disc. FORMAT UNIT, BLANK, CLOSE TRACK/SESSION and SYNCHRONIZE CACHE should get enough time to finish in that case. When they ask the drive to answer immediately, and for all other commands, the limit should stay at 120 seconds, so a dead drive is still noticed soon.

The transport fills one pass-through record per request and always sets pt.timeoutSeconds to kPassThroughTimeoutSeconds, which is 120. Nothing about the command enters into that choice. For an inquiry, a status query or a single write, two minutes is generous. For a command that rewrites or closes a whole disc, it can be far too little.

The cause is that a few MMC commands have two modes. With the Immed bit set, the drive answers straight away and does the work afterwards, so the limit covers only the answer. With the bit clear, the answer comes when the work is done, and the limit has to cover the work itself. A full blank of a rewritable disc at low speed can take over an hour, and closing a dual-layer disc can take many minutes. Such a command runs into the limit, SendPassThrough returns a system error, and the drive is probably still working when the caller is told of the failure.

I could simply raise the one constant. That would fix the long commands, but a drive that stops answering an inquiry would then hold the caller for hours instead of two minutes. Passing a limit in from the caller would be the other way, but CommandRequest has no field for it, and its layout is pinned by static assertions. The transport already has the operation code and the data in its hands, so the decision can be made here without touching any interface.

So I choose the limit from the finished record. FORMAT UNIT (04h) and BLANK (A1h) get four hours, because a format with certification on a large disc is the slowest case I want to allow for. SYNCHRONIZE CACHE (35h) and CLOSE TRACK/SESSION (5Bh) get one hour, which leaves room for a drive that pads a disc before it closes it. These figures are deliberately roomy upper bounds, not expected durations: a command that finishes earlier returns earlier.

The Immed bit does not sit in the same place for all four commands. BLANK has it at 10h of CDB byte 1, CLOSE TRACK/SESSION at 01h and SYNCHRONIZE CACHE at 02h. FORMAT UNIT carries it in the parameter list, at 02h of the second byte of the data sent to the drive. The helper therefore reads the buffer for that one command, and only when the direction is kDataOut, the pointer is set and at least two bytes are sent. If any of those conditions fails, the format counts as one that does not answer at once and gets the long limit, which is the safer mistake. The record must already hold its direction, length and data pointer at that point, and it does, because timeoutSeconds is the last field set.

Take a BLANK whose CDB starts A1 00. Today it is sent with a limit of 120 seconds; with the new choice it gets 14400. If the CDB starts A1 10, the Immed bit is set and the limit is 120 both before and after. A CLOSE TRACK/SESSION starting 5B 00 goes from 120 to 3600, while 5B 01 stays at 120. An INQUIRY, operation code 12h, matches none of the four codes and keeps its 120 seconds.

There is a cost. A drive that hangs in one of these commands with Immed clear now holds the calling thread for up to one or four hours before the system gives up. I accept that, because cutting off a blank or a close halfway risks leaving the disc unusable, and callers who want an early answer can set the Immed bit. Whether the engine's own recording and erase code always sets it still has to be checked; if it does, those paths keep the limit they have today.

The resend after a medium change needs no separate treatment. It calls PassThroughSend again with isRetry set to 1, so the record is filled anew and the limit chosen again from the same request. The second attempt gets the full time rather than what the first one left over, and I want the comment there to say so, since the limits now differ from command to command.

A test should pin down the limit that reaches the device layer, which needs a way to observe timeoutSeconds at SendPassThrough. Worth covering are each of the four commands with the bit set and clear, a FORMAT UNIT with no data or a single byte, and one ordinary command. A virtual recorder runs commands in process, so its outcomes should not depend on the limit, and existing checks of status and handles should hold unchanged.

@@ -1,5 +1,6 @@
 // The pass-through transport: each request goes to the drive letter's device as
-// one pass-through record, the caller's buffer handed over directly.
+// one pass-through record, the caller's buffer handed over directly and the time
+// limit chosen by the command.
 #include <cstring>
 
 #include "engine/drive/CommandExecutor.h"
@@ -7,7 +8,17 @@
 
 namespace {
 
+// Time limits in seconds: of most commands, and of those that close or blank a
+// disc before the drive answers.
 constexpr uint32_t kPassThroughTimeoutSeconds = 120;
+constexpr uint32_t kClosingTimeoutSeconds = 60 * 60;
+constexpr uint32_t kBlankingTimeoutSeconds = 4 * 60 * 60;
+
+// Operation codes of the commands that may run for long in the drive.
+constexpr uint8_t kOpFormatUnit = 0x04;
+constexpr uint8_t kOpSynchronizeCache = 0x35;
+constexpr uint8_t kOpCloseTrackSession = 0x5B;
+constexpr uint8_t kOpBlank = 0xA1;
 
 }  // namespace
 
@@ -17,6 +28,44 @@
     // The device layer tries read-write first and falls back to read-only.
     return kv::dev::OpenDevice(path, nullptr);
 }
+
+namespace {
+
+// Whether a long command has its Immed bit set: the drive answers at once and
+// does the work afterwards. FORMAT UNIT carries the bit in its parameter list.
+bool AnswersAtOnce(const kv::dev::PassThroughRequest& pt) {
+    const uint8_t* list = static_cast<const uint8_t*>(pt.data);
+    switch (pt.cdb[0]) {
+        case kOpFormatUnit:
+            return pt.direction == kv::dev::kDataOut && list && pt.transferLength >= 2 &&
+                   (list[1] & 0x02) != 0;
+        case kOpSynchronizeCache:
+            return (pt.cdb[1] & 0x02) != 0;
+        case kOpCloseTrackSession:
+            return (pt.cdb[1] & 0x01) != 0;
+        case kOpBlank:
+            return (pt.cdb[1] & 0x10) != 0;
+        default:
+            return false;
+    }
+}
+
+// The time limit of a record whose CDB and data are filled in.
+uint32_t TimeoutSecondsOf(const kv::dev::PassThroughRequest& pt) {
+    if (AnswersAtOnce(pt)) return kPassThroughTimeoutSeconds;
+    switch (pt.cdb[0]) {
+        case kOpSynchronizeCache:
+        case kOpCloseTrackSession:
+            return kClosingTimeoutSeconds;
+        case kOpFormatUnit:
+        case kOpBlank:
+            return kBlankingTimeoutSeconds;
+        default:
+            return kPassThroughTimeoutSeconds;
+    }
+}
+
+}  // namespace
 
 uint8_t PassThroughSend(DeviceContext* dev, CommandRequest* req, int isRetry) {
     // A drive held for a recording, an erase or an import keeps its one
@@ -37,7 +86,7 @@
         pt.direction = kv::dev::kDataNone;
     pt.transferLength = req->dataLength;
     pt.data = req->dataAddress;
-    pt.timeoutSeconds = kPassThroughTimeoutSeconds;
+    pt.timeoutSeconds = TimeoutSecondsOf(pt);
 
     // A device that could not be opened fails as an invalid handle would.
     uint32_t sysError = handle ? kv::dev::SendPassThrough(handle, &pt) : kv::os::kErrInvalidHandle;
@@ -56,7 +105,8 @@
     if (isRetry == 0 && dev->lastSystemError == kv::os::kErrMediaChanged) {
         // The held handle stays: it is the one bound to the disc being worked on.
         if (!claimed) CloseDeviceHandle(dev);
-        // The second attempt reports its own outcome only.
+        // The second attempt reports its own outcome only, and has the command's
+        // whole time limit again.
         memset(req->senseArea, 0, sizeof(req->senseArea));
         req->targetStatus = 0;
         return PassThroughSend(dev, req, 1);
